The report engine tests only ever export through a filter that agrees to start. An export whose output cannot be created is therefore untested, although it must leave the report untouched: the call reports failure, no report or detail before-print event runs and no page is laid out, whether or not pages are to be kept. The same report should still export once the filter can start. It is also untested that an export runs the report's before-print event but not its after-print event. Please cover both, and keep the existing check of streamed pages as strict as it is.

The test for exports without kept pages defines its own `Recorder`, an `ExportFilter` local to that test. Its `start()` is hard-wired to return true, and so is its `finish()`. It dumps each page it receives and tracks the highest page count of the document passed along with a page. That is enough for the streaming case, but this filter cannot act out an output that fails to open.

That failure has a clear contract in the library. `Report::exportToFilter` promises that nothing is laid out and false is returned when the filter cannot start, and `ExportFilter::start` promises that a refusal comes before any of the report's events. This matters because event callbacks often change bands or other state. If the engine laid the report out first and asked the filter afterwards, those side effects would happen for a file that never exists, and no check on this `Recorder` would notice.

The second gap sits in the test about cancelling and after-print. It shows that `prepare()` leaves `after` at 0 and that `notifyPrinted()` raises it to 1. An export is the other operation that lays a report out without printing it, and the library states that the after-print event does not run for one. The test never exports, so an engine that called `onAfterPrint` at the end of an export would still pass it.

Both cases need a recording filter, and a struct local to one test body cannot serve the others. I could write a second small filter whose `start()` returns false, but it would repeat all four overrides and could not show that the same filter and report work after a refusal. I prefer to put `Recorder` in the anonymous namespace beside the other helpers and give it a member `canStart`, true by default, which `start()` returns. The streaming test then gets the same answer from `start()` as before without setting anything.

The dump of a single page is also worth sharing. At present both the local filter and the comparison loop wrap a page in a one-page `PreparedDocument`, call `dumpPrepared` and drop the first line with `section`. The two must agree exactly or the comparison means nothing. A helper `pageDump` holds that rule once, and the loop compares `recorder.dumps[i]` with `pageDump(whole.pages[size_t(i)])`. The strings compared are the same as today, so the check keeps its strength.

For the refusal I use a report of three records with one counter, `events`, that both the report's and the detail band's `onBeforePrint` increase. With the present `Recorder`, `start()` answers true and the export goes ahead, so the refusal path is never reached. With `canStart` false, `exportToFilter` must return false, `events` must stay 0 and `dumps` must stay empty. I call it once with pages kept and once without, because the two modes probably take different paths through the engine and each must ask the filter first.

After the two refusals I also expect `prepared().pageCount()` to be 0. The report in this test is fresh and has never been prepared, so any page there would come from a layout that should not have happened. I leave out what `prepared()` holds when a refusal follows an earlier successful preparation, because the contract does not spell that out precisely enough to pin down in a test.

Then the test sets `canStart` back to true and exports the same report again. The call must succeed, `dumps` must hold one page and `events` must be above 0. This shows that a refusal leaves no lasting state behind, and it proves that the counter is really connected, so the earlier zero is not an accident of callbacks that never fire. I check only that `events` is positive, since the exact number of callbacks is not what this test is about.

In the cancellation test I add an export between the check that `after` is 0 and the call to `notifyPrinted()`. At that point `before` is 2, so the callback sets `print` to `before > 1` with `before` at 3, which is true, and the layout goes through. The expected values are `before` 3, `after` still 0 and one recorded page, matching the one page the second `prepare()` yields. The final check that `after` is 1 then also proves that the export contributed nothing to that count.

I deliberately do not check `kept` in the cases that keep pages. The member records the largest page count of the document passed to `exportPage`, and how far that document is filled during a keeping export is the engine's own affair. The streaming test still expects 0 there, which is the promise that matters for memory. A filter whose `finish()` fails is a separate question, so `finish()` goes on returning true.

@@ -84,6 +84,29 @@
     return out;
 }
 
+// Returns the dump lines of one page, without the first, document-wide line.
+QString pageDump(const PreparedPage& page) {
+    PreparedDocument one;
+    one.pages.push_back(page);
+    return dumpPrepared(one).section(QLatin1Char('\n'), 1);
+}
+
+// An export filter that writes no file and records the pages it is handed.
+struct Recorder : ExportFilter {
+    bool start() override { return canStart; }
+    void exportPage(const PreparedDocument& document, const PreparedPage& page) override {
+        kept = std::max(kept, document.pageCount());
+        dumps << pageDump(page);
+    }
+    bool finish(const PreparedDocument&) override { return true; }
+    QString errorString() const override { return QString(); }
+    // False stands for an output that cannot be created.
+    bool canStart = true;
+    QStringList dumps;
+    // The most pages the document held while a page was handed over.
+    int kept = 0;
+};
+
 } // namespace
 
 TEST(ReportEngine, PageGeometryFollowsPaperOrientationAndMargins) {
@@ -230,6 +253,12 @@
     EXPECT_EQ(b.r.prepare().pageCount(), 1);
     EXPECT_EQ(before, 2);
     // prepare() alone never fires onAfterPrint; only notifyPrinted() does.
+    EXPECT_EQ(after, 0);
+    // An export lays the report out, so onBeforePrint runs again, but it is not a print either.
+    Recorder recorder;
+    EXPECT_TRUE(b.r.exportToFilter(recorder));
+    EXPECT_EQ(recorder.dumps.size(), 1);
+    EXPECT_EQ(before, 3);
     EXPECT_EQ(after, 0);
     b.r.notifyPrinted();
     EXPECT_EQ(after, 1);
@@ -434,22 +463,6 @@
 }
 
 TEST(ReportEngine, AnExportWithoutKeptPagesHandsOverEachPageAsItIsDone) {
-    struct Recorder : ExportFilter {
-        bool start() override { return true; }
-        void exportPage(const PreparedDocument& document, const PreparedPage& page) override {
-            // The document has nothing kept while pages are handed over.
-            kept = std::max(kept, document.pageCount());
-            PreparedDocument one;
-            one.pages.push_back(page);
-            // section(…, 1) drops the first, document-wide line and keeps only the page's own
-            // lines.
-            dumps << dumpPrepared(one).section(QLatin1Char('\n'), 1);
-        }
-        bool finish(const PreparedDocument&) override { return true; }
-        QString errorString() const override { return QString(); }
-        QStringList dumps;
-        int kept = 0;
-    };
     BandedReport b(300);
     // A normal prepare() of the same report serves as the reference for the streamed pages.
     const PreparedDocument whole = b.r.prepare();
@@ -462,9 +475,27 @@
     EXPECT_EQ(b.r.prepared().pageCount(), 0);
     ASSERT_EQ(recorder.dumps.size(), whole.pageCount());
     for (int i = 0; i < whole.pageCount(); ++i) {
-        PreparedDocument one;
-        one.pages.push_back(whole.pages[size_t(i)]);
         // Each streamed page must dump exactly like the same page from the whole prepare().
-        EXPECT_EQ(recorder.dumps[i], dumpPrepared(one).section(QLatin1Char('\n'), 1)) << i;
+        EXPECT_EQ(recorder.dumps[i], pageDump(whole.pages[size_t(i)])) << i;
     }
 }
+
+TEST(ReportEngine, AnExportThatCannotStartLeavesTheReportAlone) {
+    BandedReport b(3);
+    int events = 0;
+    b.r.onBeforePrint = [&](Report&, bool&) { ++events; };
+    b.detail->onBeforePrint = [&](Band&, bool&) { ++events; };
+    Recorder recorder;
+    recorder.canStart = false;
+    // The filter is asked first, whether or not the pages are to be kept.
+    EXPECT_FALSE(b.r.exportToFilter(recorder, true));
+    EXPECT_FALSE(b.r.exportToFilter(recorder, false));
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(recorder.dumps.isEmpty());
+    EXPECT_EQ(b.r.prepared().pageCount(), 0);
+    // Once the filter can start, the same report exports and its events run.
+    recorder.canStart = true;
+    EXPECT_TRUE(b.r.exportToFilter(recorder));
+    EXPECT_EQ(recorder.dumps.size(), 1);
+    EXPECT_GT(events, 0);
+}
